When the comparison of the two scripted games fails, the messages are hard to act on. A failed player run shows its status and stderr but not which of the two runs it was. A difference in line counts shows two numbers, and a differing state line only its position. Failures should say which run failed and how far it got, and name the script commands that lead to the state in question. What passes today must still pass.

`stateLines` runs twice in the same test, once with `HEXSTARS_DRAW_EVERY_FRAME` set and once with an empty environment. Its check on `result.status` streams only `result.err`, and both calls fail at the same source line. If the player exits with status 1, the report gives that status and whatever is on stderr, and nothing in it identifies the run. The function then returns what `readLines` finds, so the reader also has to work out from later checks how far the player got.

The checks in the test body have a related gap. `ASSERT_EQ` on the sizes stops the test before any line is compared, so a shortened run yields two counts and no hint of where it stopped. The loop reports `state line 7` for `i` equal to 6, and the reader must then count `state` commands in a script that is assembled in code. The cause is the same in both checks: an index is reported, while the useful fact is the commands that come before that state.

I want to derive those commands from the text `firstGameScript()` returns. Keeping a separate table of step names beside the script would also work, but it would have to be updated with every change to the script and could become wrong unnoticed. A small helper, `stepsTo`, reads the script line by line, gathers commands, and starts afresh at each `state` until it reaches the wanted index. For a script reading `wait 1`, `state`, `wait 1.8`, `state`, index 0 gives `wait 1` and index 1 gives `wait 1.8`. Several commands before one `state` are joined with a semicolon.

An index beyond the last `state` needs an answer too, because a player can write every line and still exit with a bad status. In that small script, index 2 gives `the end of the script`. The mapping assumes that each `state` command writes exactly one line. That is probably so, but it still has to be checked against the player, so I use it in messages only and do not assert a count from it.

For the run itself, `stateLines` takes a short name and reads the file before checking the status, so the message can include the number of lines written and the next commands in the script. A skipping run that exits with status 1 after two lines now reports `skipping frames: wrote 2 state lines, next in the script:` and the commands for the third state, with stderr below. For sizes 35 and 32, the smaller size is also the index of the first missing line, so `stepsTo(32)` describes the state that the shorter run lacks. A difference at `i` equal to 6 still says `state line 7`, now followed by its commands.

The conditions stay as they are: status 0, more than 30 lines, equal sizes and equal text for each line. The messages are streamed only when a check fails, so a passing test does not parse the script again. The existing comparison still pins down the behaviour, and I see no need for a separate test of the message text. The helper needs `<sstream>`, and the smaller size needs `<algorithm>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,27 @@
     return script;
 }
 
-// The state lines of the script played headless from a fresh install.
-std::vector<std::string> stateLines(const std::map<std::string, std::string>& environment) {
+// The script's commands between state line `index` (from 0) and the one before it, for
+// failure messages.
+std::string stepsTo(std::size_t index) {
+    std::istringstream script(firstGameScript());
+    std::string line;
+    std::string steps;
+    while (std::getline(script, line)) {
+        if (line != "state") {
+            steps += steps.empty() ? line : "; " + line;
+        } else if (index-- == 0) {
+            return steps;
+        } else {
+            steps.clear();
+        }
+    }
+    return "the end of the script";
+}
+
+// The state lines of the script played headless from a fresh install; `run` names the run in
+// failure messages.
+std::vector<std::string> stateLines(const std::string& run, const std::map<std::string, std::string>& environment) {
     PlayerRuns runs(true);
     const std::filesystem::path script = runs.folder().write("game.txt", firstGameScript());
     const std::filesystem::path stateFile = runs.folder() / "game.jsonl";
@@ -37,19 +58,23 @@
                    {"--headless", "--data-dir", runs.dataDir().string(), "--seed", "3", "--script", script.string(),
                     "--state-out", stateFile.string()},
                    runs.folder().path(), environment);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return readLines(stateFile);
+    const std::vector<std::string> lines = readLines(stateFile);
+    EXPECT_EQ(result.status, 0) << run << ": wrote " << lines.size()
+                                << " state lines, next in the script: " << stepsTo(lines.size()) << "\n"
+                                << result.err;
+    return lines;
 }
 
 // Skipping unchanged frames changes what is drawn, never what happens: every state line of a
 // scripted game is byte for byte the one of the same game with every frame drawn.
 TEST(FrameSkipState, StateLinesAreTheSameWithEveryFrameDrawn) {
-    const std::vector<std::string> everyFrame = stateLines({{"HEXSTARS_DRAW_EVERY_FRAME", "1"}});
-    const std::vector<std::string> skipping = stateLines({});
+    const std::vector<std::string> everyFrame = stateLines("every frame drawn", {{"HEXSTARS_DRAW_EVERY_FRAME", "1"}});
+    const std::vector<std::string> skipping = stateLines("skipping frames", {});
     ASSERT_GT(everyFrame.size(), 30u);
-    ASSERT_EQ(skipping.size(), everyFrame.size());
+    ASSERT_EQ(skipping.size(), everyFrame.size())
+        << "the shorter run has no state line after: " << stepsTo(std::min(skipping.size(), everyFrame.size()));
     for (std::size_t i = 0; i < everyFrame.size(); ++i) {
-        EXPECT_EQ(skipping[i], everyFrame[i]) << "state line " << i + 1;
+        EXPECT_EQ(skipping[i], everyFrame[i]) << "state line " << i + 1 << ", after: " << stepsTo(i);
     }
 }
 
